The alarm benchmark says it reports what the alarm lamps cost, but its CPU figures come only from runs with both alarms on. The window's own cost and the lamps' cost are therefore one number, and nobody can tell how much the alarms add. For both the idle run and the run with the logger, report CPU use with the alarms off, with them on, and the difference, with some indication of how far that difference varies. The seconds argument should apply to each alarm state, so these runs may take about twice as long.

The header promises "what the alarm lamps cost", yet `measure_cpu` takes one sample of the process CPU clock before the run and one after it, and prints the difference as the result. `set_scene` has already set `Check2` and `Check3` to 1 by then. The printed percentage therefore covers the whole process with the alarms on: the event loop, the window, and whatever the alarms do on top.

This matters most in the run with the logger. There every received byte raises a port event, and handling those events probably costs far more than colouring four lamps. A change that doubles the lamps' cost could vanish in that total, and a change elsewhere in the window could look like a change in the alarms. The missing piece is the same window under the same load with the alarms off.

The means to get that are already here. `set_scene` switches the alarms on by setting both check boxes and calling `alarms::apply_alarm_switches`, which sets each sensor's timer and lamps from its switch by the same rule as a click. Calling it with the boxes cleared gives the off state. I move those three calls into `set_alarms`, which takes the wanted state, and `set_scene` calls it with true, so the scene it builds stays as it is.

The simplest design is one long run with the alarms off followed by one long run with them on. I decide against it because a machine that warms up or changes its clock speed during the run would shift one state more than the other, and the shift would look like lamp cost. Instead I split the time into four rounds, each with one off stretch and one on stretch, and flip the order from round to round. A steady drift then weighs on both states about equally.

Another option is to time only the lamp handlers. That would leave out the timer wake-ups and repaints the alarms cause through the event loop, and those are part of their cost. It would also need hooks in other classes. The difference between two whole-process figures includes all of it and needs only this benchmark.

Switching the alarms causes work of its own: the first ticks colour the lamps and the window repaints. That belongs to the switch and not to the steady state, so each stretch starts after a pause of 500 ms. `controls::shape` describes the lamp refresh as a 100 ms one, so the pause covers several refreshes. Neither state is charged for it.

`measure_cpu` becomes the measurement of one stretch and returns its figures instead of printing them. `cpu_usage` holds clock ticks, CPU seconds, wall seconds and the event counts, and its `add` sums the stretches of one state. The percentage comes from the sums, so it is total CPU over total wall time for that state and not an average of rounded values.

The comparison is fair only if both states see the same load. In the idle run that follows from the steady readings. With the logger it depends on what arrives during each stretch. I therefore also count `on_comm`, which is raised once per received byte while the receive threshold is 1, and print the count for each state. If the logger stops halfway, the two counts will probably differ clearly, and the reader knows not to trust the difference. The extra counter runs in both states, so it does not favour either.

As an example with invented figures, take 30 seconds in which the process uses 36 ms of CPU with the alarms on and would use 30 ms with them off. The present code prints 36.0 ms CPU = 0.120 % of one core and stops there. The new code prints 0.100 % for the off state, 0.120 % for the on state and +0.020 % as the part added by the alarms. Next to that it prints the smallest and largest difference among the four rounds. If that range spans zero, the cost is lost in the noise.

The seconds argument keeps its conversion through `rules::to_int32_half_even`, including the fallback of 30000 ms, and the result is then divided by the number of rounds. An argument of 30 gives stretches of 7500 ms, and 1.5 gives 375 ms, where the present code makes a single run of 1500 ms. Dividing after the conversion keeps the fallback for out-of-range values at the same total per state. The integer division drops at most 3 ms.

The cost is a longer run. Each comparison takes the given seconds twice, plus nine pauses of 500 ms, so the default goes from 30 seconds to roughly 64.5 seconds for each of the two CPU parts. Splitting the argument between the states would keep the old duration but halve the sample behind each figure. I prefer to keep the sample size and state the longer duration in the header comment.

The second round leaves the alarms off, and so does the fourth, because the flipped order ends with the off stretch. The follow part waits for `Shape3` to turn red and would time out if it inherited that state. `compare_cpu` therefore switches the alarms back on and lets them settle before it prints, so the next part starts with them on, as it does today.

`measure_with_logger` needs `sensors()` as well as the controls, so it now takes the window and gets `ui` from it, and `main` passes `w`. The output changes too. The line that starts with "idle:" becomes "idle, alarms off:" and "idle, alarms on:", followed by a line for the difference, and the logger run changes in the same way. A script that matches the old prefix would need adjusting, which still has to be checked.

There is no sensible fixed limit to assert here, since CPU figures depend on the machine. A quick check with a short argument should confirm a few things. The off state should show no alarm ticks, assuming a cleared switch disables its timer. The idle run should show no port events in either state. The follow part should still see its lamp change after the idle part has run.

@@ -1,10 +1,13 @@
 // What the alarm lamps cost and how quickly they follow, three ways:
-//   (a) idle: the offscreen main window with both alarms on and steady
-//       readings; process CPU time over the run, in clock ticks and ms;
+//   (a) idle: the offscreen main window with steady readings, by turns with
+//       both alarms off and both on; process CPU time of each state, in clock
+//       ticks and ms, and the difference, which is what the alarms add;
 //   (b) follow: readings written into a pty, time from the write until the
 //       lamp shows the new colour;
 //   (c) with kestrova-logger-sim sending readings at its usual pace, the
-//       same CPU figure as (a).
+//       same CPU comparison as (a).
+//   (a) and (c) each run for the given seconds with the alarms off and for as
+//   long again with them on.
 //   alarm_idle [seconds, default 30] [path/to/kestrova-logger-sim] [parts, e.g. "abc"]
 
 #include "alarm/install.h"
@@ -45,6 +48,35 @@
     double seconds;
 };
 
+// What the process used while the alarms were in one state, over one stretch
+// or summed over several.
+struct cpu_usage {
+    clock_t ticks = 0;
+    double cpu = 0;  // seconds
+    double wall = 0; // seconds
+    int port_events = 0;
+    int alarm_ticks = 0;
+    int lamp_changes = 0;
+
+    double percent() const { return 100.0 * cpu / wall; }
+    void add(const cpu_usage& u) {
+        ticks += u.ticks;
+        cpu += u.cpu;
+        wall += u.wall;
+        port_events += u.port_events;
+        alarm_ticks += u.alarm_ticks;
+        lamp_changes += u.lamp_changes;
+    }
+};
+
+// Each round has one stretch with the alarms off and one with them on. The
+// order flips from round to round, so a steady drift of the machine weighs on
+// both states alike.
+constexpr int rounds = 4;
+// The pause after the alarms are switched: the first ticks and repaints count
+// for neither state.
+constexpr int settle_ms = 500;
+
 cpu_sample cpu_now() {
     tms t{};
     times(&t);
@@ -73,6 +105,14 @@
     return true;
 }
 
+// Switches both alarms, by the same rule as a click of each switch.
+void set_alarms(const app::frm_thermometer& w, bool on) {
+    const app::thermometer_controls& ui = w.ui();
+    controls::set_check_value(ui.Check2, on ? 1 : 0);
+    controls::set_check_value(ui.Check3, on ? 1 : 0);
+    alarms::apply_alarm_switches(w.sensors());
+}
+
 void set_scene(const app::frm_thermometer& w) {
     const app::thermometer_controls& ui = w.ui();
     const QString deg = QStringLiteral("\u00BAC");
@@ -82,39 +122,69 @@
     ui.Text4->setText(QStringLiteral("10"));
     ui.Text6->setText(QStringLiteral("40"));
     ui.Text5->setText(QStringLiteral("20"));
-    controls::set_check_value(ui.Check2, 1);
-    controls::set_check_value(ui.Check3, 1);
-    alarms::apply_alarm_switches(w.sensors());
-}
-
-void measure_cpu(const char* what, const app::thermometer_controls& ui, double seconds) {
-    int ticks = 0;
-    const auto c2 =
-        QObject::connect(ui.Timer2, &controls::timer::tick, ui.Timer2, [&] { ++ticks; });
-    const auto c3 =
-        QObject::connect(ui.Timer3, &controls::timer::tick, ui.Timer3, [&] { ++ticks; });
+    set_alarms(w, true);
+}
+
+// One stretch of ms milliseconds with the alarms as they stand.
+cpu_usage measure_cpu(const app::thermometer_controls& ui, int ms) {
+    cpu_usage used;
+    std::vector<QMetaObject::Connection> counters;
+    for (controls::timer* t : {ui.Timer2, ui.Timer3})
+        counters.push_back(
+            QObject::connect(t, &controls::timer::tick, t, [&] { ++used.alarm_ticks; }));
+    // Shows whether both states had the same load from the logger.
+    counters.push_back(QObject::connect(ui.MSComm1, &serial::comm_control::on_comm, ui.MSComm1,
+                                        [&] { ++used.port_events; }));
     // A lamp repaints only when its colour changes.
-    int changes = 0;
-    std::vector<QMetaObject::Connection> lamps;
     for (controls::shape* lamp : {ui.Shape3, ui.Shape4, ui.Shape9, ui.Shape10})
-        lamps.push_back(
-            QObject::connect(lamp, &controls::shape::fill_changed, lamp, [&] { ++changes; }));
-    const long hz = sysconf(_SC_CLK_TCK);
+        counters.push_back(QObject::connect(lamp, &controls::shape::fill_changed, lamp,
+                                            [&] { ++used.lamp_changes; }));
     const cpu_sample before = cpu_now();
     QElapsedTimer wall;
     wall.start();
-    run_for(rules::to_int32_half_even(seconds * 1000).value_or(30000));
+    run_for(ms);
     const cpu_sample after = cpu_now();
-    const double elapsed = static_cast<double>(wall.elapsed()) / 1000.0;
-    QObject::disconnect(c2);
-    QObject::disconnect(c3);
-    for (const QMetaObject::Connection& c : lamps)
+    used.wall = static_cast<double>(wall.elapsed()) / 1000.0;
+    for (const QMetaObject::Connection& c : counters)
         QObject::disconnect(c);
-    const double cpu = after.seconds - before.seconds;
-    std::printf("%s: %.1f s wall, %ld CPU ticks (%ld per s), %.1f ms CPU = %.3f %% of one core; "
-                "%d alarm ticks, %d lamp colour changes\n",
-                what, elapsed, static_cast<long>(after.ticks - before.ticks), hz, cpu * 1000,
-                100.0 * cpu / elapsed, ticks, changes);
+    used.ticks = after.ticks - before.ticks;
+    used.cpu = after.seconds - before.seconds;
+    return used;
+}
+
+void print_usage(const char* what, const char* state, const cpu_usage& u) {
+    std::printf("%s, alarms %s: %.1f s wall, %ld CPU ticks (%ld per s), %.1f ms CPU = "
+                "%.3f %% of one core; %d port events, %d alarm ticks, %d lamp colour changes\n",
+                what, state, u.wall, static_cast<long>(u.ticks), sysconf(_SC_CLK_TCK),
+                u.cpu * 1000, u.percent(), u.port_events, u.alarm_ticks, u.lamp_changes);
+}
+
+// Measures the given seconds with the alarms off and as many with them on, by
+// turns, and prints both figures and their difference. Leaves the alarms on.
+void compare_cpu(const char* what, const app::frm_thermometer& w, double seconds) {
+    const int stretch = rules::to_int32_half_even(seconds * 1000).value_or(30000) / rounds;
+    cpu_usage off;
+    cpu_usage on;
+    std::vector<double> added; // per round, in percent of one core
+    for (int i = 0; i < rounds; ++i) {
+        cpu_usage used[2]; // off, on
+        for (const bool alarms_on : {i % 2 != 0, i % 2 == 0}) {
+            set_alarms(w, alarms_on);
+            run_for(settle_ms);
+            used[alarms_on ? 1 : 0] = measure_cpu(w.ui(), stretch);
+        }
+        off.add(used[0]);
+        on.add(used[1]);
+        added.push_back(used[1].percent() - used[0].percent());
+    }
+    set_alarms(w, true);
+    run_for(settle_ms);
+
+    print_usage(what, "off", off);
+    print_usage(what, "on", on);
+    const auto [least, most] = std::minmax_element(added.begin(), added.end());
+    std::printf("%s, added by the alarms: %+.3f %% of one core (%+.3f to %+.3f in %d rounds)\n",
+                what, on.percent() - off.percent(), *least, *most, rounds);
 }
 
 // (b): the bench plays the logger on a pty and times each lamp change.
@@ -161,7 +231,8 @@
 }
 
 // (c): the virtual logger at its own pace, sensor readings drifting.
-void measure_with_logger(const app::thermometer_controls& ui, const QString& sim, double seconds) {
+void measure_with_logger(const app::frm_thermometer& w, const QString& sim, double seconds) {
+    const app::thermometer_controls& ui = w.ui();
     QTemporaryDir dir;
     const QString link = dir.filePath(QStringLiteral("logger"));
     QProcess logger;
@@ -178,7 +249,7 @@
         return;
     }
     run_for(1000);
-    measure_cpu("with logger", ui, seconds);
+    compare_cpu("with logger", w, seconds);
     ui.MSComm1->set_port_open(false);
     logger.terminate();
     logger.waitForFinished(5000);
@@ -205,12 +276,12 @@
     run_for(1000);
 
     if (parts.contains(u'a'))
-        measure_cpu("idle", ui, seconds);
+        compare_cpu("idle", w, seconds);
     if (parts.contains(u'b'))
         measure_follow(ui);
     if (parts.contains(u'c')) {
         if (QFileInfo(sim).isExecutable())
-            measure_with_logger(ui, sim, seconds);
+            measure_with_logger(w, sim, seconds);
         else
             std::printf("with logger: no kestrova-logger-sim at %s\n", qPrintable(sim));
     }
